Several facts about the demo tree's menus are stated twice. A style's font size sits in a second array matched to the style table by position, so adding a style in one array and not the other gives fonts the wrong size or reads past the end. Each style also spells out both font paths. The loop that builds the screens exists in two copies, and the game screen's name is typed twice. Please state each of these once, so that adding a style is a single entry. The written files, listed controls, order and results must stay the same.

The weakest point is the pair of arrays that describe the styles. `kStyles` holds the name, font files and colour, while `kStylePixels` holds the font sizes, and only the index ties them together. The comment above `kStylePixels` has to warn that a new style needs its size at the same place, because `WriteMenuSettings` reads both arrays with one index. Nothing in the code enforces that rule.

An example shows how it fails. Suppose someone inserts a style "hint" between "normal" and "title" and appends its size, 18, to the end of `kStylePixels`. The sizes then read 22, 40, 16, 26, 18, so "hint" is rendered at 40 pixels, "title" at 16, "small" at 26 and "notice" at 18. Everything compiles, and `WriteFont` still receives plausible numbers. If the size is forgotten altogether, `std::size(kStyles)` is 5 and the last pass reads `kStylePixels[4]`, which is past the end of a four-element array.

The straightforward cure is to put the size in the same entry as the style. `StyleSpec` has no field for it, and its `size` member is a different thing: a float that is 1 for all four styles. `StyleSpec` is also shared by the screen writer, so adding a rendering size there would widen a common type for the sake of one table. A small local struct, `MenuStyle`, is the better place.

A `static_assert` that both arrays have equal length would be a smaller step, and I considered it. It would catch the forgotten size, but not the "hint" case, where the lengths agree and the positions do not. Putting the size in the entry makes both mistakes impossible: leaving the number off the end of an entry gives that style a size of zero without shifting any of its neighbours.

While the table has its own type, the font paths can shrink too. Every entry gives an image and a glyph table that differ only in extension, and both start with "fonts/". So `MenuStyle` keeps one base name in `font`, and `Spec` builds the two paths from it. The base name cannot be derived from the style name, because "normal" uses the files called "menu"; the other three happen to match. That is why `font` remains a field of its own.

The trailing 0, 0, 1, 1 of each entry goes as well. Those values are `spaceX`, `spaceY`, `size` and `sizeX`, and they equal the default member values of `StyleSpec`. `Spec` therefore fills only the name, the two paths and the colour. For "title" it yields "fonts/title.png", "fonts/title.data" and 0xFFFFD060 with the same four defaults, which is exactly what the table holds today, so the style layer passed to `w.Style` is unchanged.

The fonts follow the same path. With "out" as `dataMenu`, the present loop at index 1 calls `WriteFont` for "out/fonts/title.png" and "out/fonts/title.data" with a pixel size of 40. The new loop reaches the same entry second, takes 40 from `fontPixels` and passes the same two paths. For "normal" the result is still "out/fonts/menu.png" at 22. The `WriteFont` call stays on the left of `&&`, so one failed font still does not stop the others from being written.

The second repetition is the walk over the screens. `MenuControlCentres` and `WriteMenuTree` each loop over `MenuScreenNames()` and call `Build` for each name. The comment at the top of the file relies on these two loops agreeing, since that is why the listed controls and the written folders cover the same screens. Tests and scripted clicks take control positions from the one function and open the folders of the other, so this agreement matters. I want one loop to hold it: a template, `ForEachMenu`, that builds each screen and hands the folder name and the menu to its argument.

A template suits this better than a `std::function` parameter, because the helper is private to this file and needs no type erasure. Returning a vector of built menus would also remove the copy, but it would keep every description in memory at once, whereas today each `Menu` lives for one pass. In `ForEachMenu` the menu is a temporary that lives until the call to `visit` returns, so that stays the case. The visitors take it by const reference and copy out only what they need.

The helper passes the folder name separately, even though `Menu` has a `name` member. The folder is built from the requested name today, and I would rather not depend on `Build` setting the member to the same string for every screen. `MenuControlCentres` has no use for the name and leaves that parameter unnamed.

The last repeated fact is the string "menu_game". `MenuScreenNames` appends it, and `WriteMenuTree` compares against it to choose `m.writer.Write` over `m.Write`. If the two spellings drifted apart, the game screen would silently take the other branch and be written through `m.Write`. One constant, `kGameScreen`, serves both places. Its value stays as it is, because it is a folder name that the shell opens. The comments that mention the old loops and the paths in `kStyles` have to be reworded, since they would otherwise describe code that no longer works that way.

No public signature changes, so the benches and tests that call `WriteMenuTree`, `MenuControlCentres` and `MenuScreenNames` need no adjustment. A test worth having would pin the settings folder: that the font image and glyph table named by each of the four styles exist after `WriteMenuTree`, and that the line height in the "title" glyph table is greater than in "normal", which in turn is greater than in "small". That would catch a swapped size. The order of `MenuControlCentres` should also follow `MenuScreenNames`, with the game screen's controls last.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo tree's menus to disk and lists their colours, names and controls from the same
- * descriptions. MenuScreenNames sets the order: MenuControlCentres and WriteMenuTree both walk it
- * and call Build for each name, so the listed controls and the written folders cover the same
- * screens. WriteMenuTree writes the settings first, then the screens, and carries one success flag
+ * descriptions. MenuScreenNames sets the order, and ForEachMenu walks it and builds each screen.
+ * MenuControlCentres and WriteMenuTree both go through it, so the listed controls and the written
+ * folders cover the same screens. WriteMenuTree writes the settings first, then the screens, and
+ * carries one success flag
  * through all the writes.
  */
 #include "tools/menu_tree_writer.h"
@@ -15,20 +16,39 @@
 namespace tools {
 namespace {
 
-// The styles of the settings folder; fonts are relative to "Data/data_menu".
-const StyleSpec kStyles[] = {
-    {"normal", "fonts/menu.png", "fonts/menu.data", 0xFFF0F0F0, 0, 0, 1, 1},
-    {"title", "fonts/title.png", "fonts/title.data", 0xFFFFD060, 0, 0, 1, 1},
-    {"small", "fonts/small.png", "fonts/small.data", 0xFFC8D0D8, 0, 0, 1, 1},
+// A style of the settings folder together with the font that is rendered for it.
+struct MenuStyle {
+  const char* name;
+  const char* font;  // base name of the font's two files in "fonts"
+  uint32_t argb;
+  int fontPixels;  // the pixel size the font is rendered at
+
+  // The style as the settings name it; fonts are relative to "Data/data_menu".
+  StyleSpec Spec() const {
+    const std::string path = std::string("fonts/") + font;
+    return {name, path + ".png", path + ".data", argb};
+  }
+};
+constexpr MenuStyle kStyles[] = {
+    {"normal", "menu", 0xFFF0F0F0, 22},
+    {"title", "title", 0xFFFFD060, 40},
+    {"small", "small", 0xFFC8D0D8, 16},
     // The game screen's bonus notice.
-    {"notice", "fonts/notice.png", "fonts/notice.data", 0xFFFFE890, 0, 0, 1, 1},
+    {"notice", "notice", 0xFFFFE890, 26},
 };
-// Matched to kStyles by position: kStyles[1], "title", gets 40 pixels. A style added above needs
-// its size at the same place here, because WriteMenuSettings reads both arrays with one index.
-const int kStylePixels[] = {22, 40, 16, 26};
 
 // The interface click, relative to the settings folder's parent as the settings name it.
 constexpr const char* kPressSound = "../sounds/click2.ogg";
+
+// The game screen's folder: written like the others, but absent from the colour table.
+constexpr const char* kGameScreen = "menu_game";
+
+// Builds every written screen in the order of MenuScreenNames and calls visit(screen, menu) with
+// its folder name and description.
+template <typename Visit>
+void ForEachMenu(Visit visit) {
+  for (const std::string& screen : MenuScreenNames()) visit(screen, menus::Build(screen));
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 std::vector<std::string> MenuScreenNames() {
   std::vector<std::string> names;
   for (const ScreenEntry& e : Entries()) names.push_back(e.colour.screen);
-  names.push_back("menu_game");
+  names.push_back(kGameScreen);
   return names;
 }
 
@@ -59,32 +79,32 @@
 
 std::vector<MenuControlCentre> MenuControlCentres() {
   std::vector<MenuControlCentre> out;
-  for (const std::string& screen : MenuScreenNames()) {
-    const Menu m = Build(screen);
+  ForEachMenu([&out](const std::string&, const Menu& m) {
     out.insert(out.end(), m.centres.begin(), m.centres.end());
-  }
+  });
   return out;
 }
 
 bool WriteMenuSettings(const std::string& dataMenu) {
   ScreenWriter w(kMenuWidth, kMenuHeight);
-  for (const StyleSpec& style : kStyles) w.Style(style);
+  for (const MenuStyle& style : kStyles) w.Style(style.Spec());
   w.Layer(MarkLayer(std::string("<global fadein_time=0.25 fadeout_time=0.25 fadein=black "
                                 "fadeout=black sound_pressed=") +
                         kPressSound + ">",
                     0, 0, 0, 0));
   bool ok = w.Write(dataMenu + "/options");
-  // The font paths in kStyles all start with "fonts/", so the folder is made before the loop. This
+  // MenuStyle::Spec puts every font below "fonts/", so the folder is made before the loop. This
   // overload reports a filesystem error without throwing.
   std::error_code error;
   std::filesystem::create_directories(dataMenu + "/fonts", error);
-  for (size_t i = 0; i < std::size(kStyles); ++i) {
+  for (const MenuStyle& style : kStyles) {
+    const StyleSpec named = style.Spec();
     FontSpec spec;
-    spec.pixelSize = kStylePixels[i];
+    spec.pixelSize = style.fontPixels;
     // The call stands left of && so that it runs even when ok is already false: one failure leaves
     // the result false but the remaining fonts are still written. WriteMenuTree treats its screens
     // the same way.
-    ok = WriteFont(dataMenu + "/" + kStyles[i].fontImage, dataMenu + "/" + kStyles[i].glyphTable,
+    ok = WriteFont(dataMenu + "/" + named.fontImage, dataMenu + "/" + named.glyphTable,
                    FontForm::kText, spec) &&
          ok;
   }
@@ -94,12 +114,11 @@
 bool WriteMenuTree(const std::string& root) {
   const std::string dataMenu = root + "/Data/data_menu";
   bool ok = WriteMenuSettings(dataMenu);
-  for (const std::string& screen : MenuScreenNames()) {
-    const Menu m = Build(screen);
+  ForEachMenu([&](const std::string& screen, const Menu& m) {
     const std::string folder = dataMenu + "/" + screen;
     // The HUD's own layers name their pictures by index: its writer writes them all.
-    ok = (screen == "menu_game" ? m.writer.Write(folder) : m.Write(folder)) && ok;
-  }
+    ok = (screen == kGameScreen ? m.writer.Write(folder) : m.Write(folder)) && ok;
+  });
   return ok;
 }
 
